The reroute dialog asks for a channel on the look-for port and a channel on the replace-with port, but it gives no hint which channels the current setup uses on either of them. A user can easily look for a channel that the port does not use, or move a part onto a channel that is already taken. Make the channels in use on the selected port recognisable in both channel lists, and let the user read them without opening the list. This information must follow every change of side or port. The entry texts and the dialog's results stay as they are.

The dialog pairs each port combo with a channel combo, but the two are not connected. When the user picks another look-for port, `_lookForPortActivatedSLOT` calls `_buildReplaceWithComboBox` and does nothing else, so the source channel combo looks the same for every port. When the user picks a replace-with port, nothing in the dialog reacts, because `_makeConnections` has no connection for `replaceWithPortCombo`.

The missing information already exists in the program. `MIDIPortChannelUsageMole` takes a snapshot of the ports and channels that the current setup uses on one side, and `isPortChannelBeingUsed` answers for one port and one zero-based channel. The dialog only has to ask that question for the port in each row and show the answers.

The first decision is how to show them. Changing the item texts, for instance to "10 (in use)", is the obvious way, but the special first entries are recognised by their text and the combos get fixed widths, so I want the texts left alone. Disabling unused channels goes too far, because moving a part to a free channel is a normal thing to do. I use a bold font on the items in use and a tool tip on the combo that lists them. Neither touches a text, an index or the current selection.

The bold font goes into `Qt::FontRole` of each item, so it appears when the list is open. The tool tip covers the closed combo, and it also says what the bold means. It reads "Channels in use on this port: " followed by the list, or "No channels in use on this port" when the list is empty. The drawing of item fonts depends on the application's style, so the bold in the open list still has to be checked by eye; the tool tip carries the same information in any case.

Since the header is to stay as it is, the work goes into a free function, `showChannelsInUse`, beside the other helper in the unnamed namespace. It takes the channel combo, the port combo and the side. It reads the port through `portNameOfCurrentItem`, which returns the real name from the item data. That matters because the usage snapshot is keyed by port name, while the combo may be showing an alias.

The two numbering schemes need care. Item 0 is the special entry, so item 1 is channel 1, whereas the usage check counts channels from 0. The loop therefore runs from 1 to `NumChannels`, uses that number as the item index and the shown channel, and passes `channel - 1` to the check. The entries "Any/All" and "(same)" are not channels and stay in the normal font.

A use can also be recorded as `AnyMIDIChannel`, which is 127. For an input it means any channel, and for a patch it means the channel of the incoming message. If I ignored it, the tool tip could claim that nothing is in use on a port that plainly is. So I ask for it separately and put "any channel" or "the incoming channel" at the front of the list, depending on the side. Whether the check for a specific channel also answers true because of such a use remains to be confirmed; if it does, the numbered items turn bold as well, which is still a reasonable reading.

Take an input port "Pads In" that the setup uses on channel 10 alone. Today every source channel item has the same font and the combo has no tool tip that depends on the port. With the change, the check returns true for channel index 9, so item 10 becomes bold and the tool tip is "Channels in use on this port: 10". If the user then picks a port used on channels 1 and 2, item 10 receives an invalid `QVariant` as its font and looks normal again, items 1 and 2 turn bold, and the tool tip ends in "1, 2".

Stale marks are the main risk, which is why the function writes the font role of all 16 channel items on each call instead of only setting the bold ones. It also handles the case without a port. If the look-for list is empty, the port name is empty, so every item loses its bold font and the tool tip is cleared. The replace-with list then possibly holds a single entry with an empty name, and the same rule applies to it.

The calls have to sit where the selected port can change. The source channels are marked in `_buildLookForAndReplaceWithComboBoxes`, after the first look-for port becomes current, which covers opening the dialog and switching sides, and again in `_lookForPortActivatedSLOT`. The target channels are marked at the end of `_buildReplaceWithComboBox`, after either the fallback entry or the last added port has been selected. That position also covers a new source channel, which can take the look-for port out of the replacement list or bring it back.

That leaves a replace-with port picked by hand. `activated` fires only on user choices, so I connect it to a lambda that marks the target combo, while the selections made in code are handled by the rebuild. `_buildUI` already fills the channel combos before the port lists. That order now has a second reason, because `setItemData` on an item that does not exist does nothing and gives no warning, so the comment there should say it.

A test should set up a routing with known channels and check the font role of the items and the tool tip after opening, after choosing another port in each row and after switching the side. It should include a port with a use recorded as `AnyMIDIChannel`, a port without uses and an empty look-for list. It should also confirm that the channel item texts are still the plain numbers. The main window reads only the port names, the side and the channel indexes, and none of these depend on a font or a tool tip.

@@ -3,8 +3,10 @@
  * with, on the input or the output side. The port combos show each port's display name but carry
  * its real name as item data, which the getters return. Channels come back zero-based, with -1 for
  * Any/All or (same). Choosing a side rebuilds both port lists, and choosing a look-for port or a
- * source channel rebuilds the replace-with list, whose contents depend on both. The caller reads
- * the choices through the getters once the dialog is accepted.
+ * source channel rebuilds the replace-with list, whose contents depend on both. Each channel combo
+ * shows in bold, and lists in its tool tip, the channels that the current setup uses on the port
+ * chosen in the same row. The caller reads the choices through the getters once the dialog is
+ * accepted.
  */
 #include "app/RerouteDialog.h"
 
@@ -38,6 +40,47 @@
         return QString();
     }
     return combo->currentData(Qt::UserRole).toString();
+}
+
+// Shows which channels of the port chosen in portCombo the current setup uses on the given side.
+// Those channels turn bold in channelCombo, and its tool tip lists them. The item texts stay as
+// they are, because the getters compare them.
+void showChannelsInUse(QComboBox* channelCombo, const QComboBox* portCombo, bool inputs)
+{
+    const QString portName = portNameOfCurrentItem(portCombo);
+    // The empty name stands for no port, which uses no channels.
+    const bool hasPort = !portName.isEmpty();
+    const MIDIPortChannelUsageMole usage(inputs ? MIDIInputPortType : MIDIOutputPortType);
+    QFont inUseFont = channelCombo->font();
+    inUseFont.setBold(true);
+
+    QStringList channelsInUse;
+    // A use without a fixed channel belongs to no numbered item, so only the tool tip names it.
+    if (hasPort && usage.isPortChannelBeingUsed(portName, AnyMIDIChannel)) {
+        channelsInUse.append(inputs ? QStringLiteral("any channel")
+                                    : QStringLiteral("the incoming channel"));
+    }
+    // The special entry takes index 0, so a channel's number is also its item index. The usage
+    // check counts channels from zero.
+    for (int channel = 1; channel <= NumChannels; ++channel) {
+        const bool inUse =
+            hasPort && usage.isPortChannelBeingUsed(portName, static_cast<BYTE>(channel - 1));
+        // The invalid QVariant clears a bold font left from the port chosen before.
+        channelCombo->setItemData(channel, inUse ? QVariant::fromValue(inUseFont) : QVariant(),
+                                  Qt::FontRole);
+        if (inUse) {
+            channelsInUse.append(QString::number(channel));
+        }
+    }
+
+    QString toolTip;
+    if (!channelsInUse.isEmpty()) {
+        toolTip = QStringLiteral("Channels in use on this port: %1")
+                      .arg(channelsInUse.join(QStringLiteral(", ")));
+    } else if (hasPort) {
+        toolTip = QStringLiteral("No channels in use on this port");
+    }
+    channelCombo->setToolTip(toolTip);
 }
 
 } // namespace
@@ -164,9 +207,9 @@
     replaceWithRowLayout->addWidget(toSpacer, 0, Qt::AlignVCenter);
     mainLayout->addLayout(replaceWithRowLayout);
 
-    // The channel combos come first because the replace-with list reads the source channel. The
-    // look-for list comes before the replace-with list because the replace-with list reads the
-    // look-for port.
+    // The channel combos come first because the replace-with list reads the source channel, and
+    // because the channels in use are marked on items that must already exist. The look-for list
+    // comes before the replace-with list because the replace-with list reads the look-for port.
     _buildChannelComboBoxes();
     _buildLookForAndReplaceWithComboBoxes();
 
@@ -208,6 +251,7 @@
     if (lookForPortCombo->count() > 0) {
         lookForPortCombo->setCurrentIndex(0);
     }
+    showChannelsInUse(sourceChannelCombo, lookForPortCombo, isInputSelected());
     _buildReplaceWithComboBox();
 }
 
@@ -248,6 +292,7 @@
     } else if (lastAdded >= 0) {
         replaceWithPortCombo->setCurrentIndex(lastAdded);
     }
+    showChannelsInUse(targetChannelCombo, replaceWithPortCombo, isInputSelected());
 }
 
 void RerouteDialog::_makeConnections()
@@ -260,6 +305,10 @@
             &RerouteDialog::_lookForPortActivatedSLOT);
     connect(sourceChannelCombo, &QComboBox::activated, this,
             &RerouteDialog::_sourceChannelActivatedSLOT);
+    // Choosing a replace-with port rebuilds no list. Only the channels shown as in use change.
+    connect(replaceWithPortCombo, &QComboBox::activated, this, [this] {
+        showChannelsInUse(targetChannelCombo, replaceWithPortCombo, isInputSelected());
+    });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -271,6 +320,7 @@
 
 void RerouteDialog::_lookForPortActivatedSLOT(const QString&)
 {
+    showChannelsInUse(sourceChannelCombo, lookForPortCombo, isInputSelected());
     _buildReplaceWithComboBox();
 }
 
